When a test answers a modal dialog through DialogAnswerer with a button the dialog does not have, nothing says so: the dialog stays unanswered and the test just sits there. Please have the test output name the missing button, say which modal dialog it was, with its caption and message, and list the buttons it does offer. Tests whose button exists should run as before, without extra output.

The hook in DialogAnswerer notes what the dialog shows, stores that in Seen and then calls ClickButton(dialog, Button). ClickButton returns false when the form has no button of that name, and the hook drops that result. The modal loop runs the hook first and then handles events until the form is answered, so an unmatched name most likely leaves the test waiting for a user who never comes. The useful facts are already in Seen at that moment, but a test that is stuck inside ShowModal never gets to its checks on Seen.

The smallest useful step is to look at the result of ClickButton and write a short report to stderr when it is false. The DialogSeen built for this dialog already holds the caption, the message and the button captions by name, so the report can be made from it without walking the components a second time. I put the formatting into a file-local function, which keeps the hook readable and leaves the class declaration alone.

I also consider throwing from the hook, as the service stubs do with EOleError. That would end the wait, but it changes what a test gets: the exception would travel through the modal loop into the code under test, which may catch it and then fail somewhere misleading. A modal hook is also allowed to leave a form unanswered. A report changes no control flow, and it explains the wait to whoever looks at the output.

Take a first dialog with the caption "Error", the message "Not found" and a single button named OK with the caption "OK", while Button is "Yes". Under the present lines ClickButton returns false and there is no output at all. Under the new lines stderr gets a line saying that modal dialog 1 has no button "Yes", followed by the caption, the message and one line for OK. If Button is "ok" instead, ClickButton matches it because it ignores case, so the dialog is answered and nothing is printed in either version.

The dialog number is Seen.size(), taken after the push_back, so it starts at 1 and tells apart several dialogs in one test. A dialog without a label named "Message" gives an empty message in quotes, and a dialog without any TButton gets a line that says so. Buttons without a name share one entry in ButtonCaptions, so they appear as a single line, which is acceptable because they cannot be asked for by name anyway. Texts go out as the bytes the dialog holds, so Chinese captions may look garbled on a UTF-8 terminal, but the button names stay readable. A test could redirect the std::cerr buffer, install a further hook that sets ModalResult after the answerer has run, and pin down both the report for a missing button and the silence for one that exists.

@@ -6,9 +6,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UiClasses.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace qvx::test {
 
 using namespace plat;
+
+namespace {
+
+// Goes to stderr at once: a test that waits in the modal loop never reaches its own checks. Texts
+// are written as the bytes the dialog holds.
+void ReportMissingButton(std::size_t dialogNumber, const DialogSeen& seen, const std::string& button)
+{
+    std::cerr << "DialogAnswerer: modal dialog " << dialogNumber << " has no button \"" << button << "\"\n"
+              << "  caption: \"" << seen.Caption << "\"\n"
+              << "  message: \"" << seen.Message << "\"\n";
+    if (seen.ButtonCaptions.empty())
+        std::cerr << "  it offers no buttons\n";
+    for (const auto& [name, caption] : seen.ButtonCaptions)
+        std::cerr << "  button " << name << ": \"" << caption << "\"\n";
+    std::cerr.flush();
+}
+
+} // namespace
 
 // The static is initialised once per process, so every fixture can call this and the registrations
 // still run a single time.
@@ -142,7 +163,9 @@
             seen.FocusedButton = dialog.ActiveControl()->Name();
         // The notes are stored before the click, so they hold the dialog as it was shown.
         Seen.push_back(seen);
-        ClickButton(dialog, Button);
+        // Without such a button the dialog stays unanswered, and the test would wait in silence.
+        if (!ClickButton(dialog, Button))
+            ReportMissingButton(Seen.size(), seen, Button);
     });
 }
 
